When the block-by-block check refuses bytes that are out of order, repeated or past the end of the file, or a digest that is not ready, the error is a fixed sentence. It does not say which bytes were refused, which block they belong to, or what they clashed with, so a misplaced write or read in a copy made by several sessions is hard to trace. These errors should state the offending piece or block and what stood in its way. Their type and opening words should stay as they are, and the same input should still be accepted or refused.

`BlockDigests::add` and `ReadBackCheck::add` are strict on purpose: a digest of bytes out of place would vouch for nothing. The refusals themselves are right, but they say very little. Each one throws a `std::logic_error` with a constant string, although the offset, the length and the conflicting state are all at hand when it is thrown.

Some of those strings are also shared. "bytes hashed out of order" is thrown both for a block whose first piece does not start at the block's beginning and for a block already begun that gets the wrong next offset. "bytes read back twice" covers four situations: a piece behind `next_`, a clash with the held piece after it, a clash with the held piece before it, and a held piece overrun by newly hashed bytes. From the text alone I can't tell these apart.

This matters because of how the class is used. A copy in ranges has several sessions feeding different blocks at once, and reads may be answered out of order or short. When one of these errors appears, the first question is which range went wrong, and that is the information thrown away today.

A debugger or extra output in the callers would be the alternative. The callers know the offset they passed, but not `running->second->next`, the finished flags or the held pieces, since all of those are private. The useful half of the message can only be written here, so I build it at the throw sites and leave the public interface alone.

I keep `std::logic_error` as the type and each present sentence as the start of the new text, followed by a colon and the details. The tests I know of check only the exception type, so they should pass unchanged. Code that compares a whole message for equality would notice, which is unlikely but still worth a quick search.

Take a file of exactly 2 MiB with nothing hashed, and 5 bytes offered at offset 10. Today the result is "bytes hashed out of order". With the new lines it is "bytes hashed out of order: 5 bytes at offset 10, but MiB 1 of 2 (bytes 0 to 1048575) needs offset 0 next". The block wording comes from `block_text`, which already names blocks in user messages, so both kinds of message describe a block in the same way.

To get there I fold the two order checks into one. The offset a block needs is `block_start` when it has no running entry and `running->second->next` when it has one, so a single `needed` value serves the comparison and the message. The comparison now comes before the running hash is created. That keeps an existing property: a refused first piece leaves no entry in `running_`.

A piece may span several blocks, because the loop splits it at block ends. If 10 bytes start 4 before a boundary and the second block is already finished, the first 4 are hashed and the refusal comes on the second pass. Reporting the whole piece there would blame bytes that were accepted. So I compute `taken` before the checks and report only that part, which here is 6 bytes at offset 1048576. Moving the calculation up is safe, because it depends only on `data`, `block_end` and `offset`, and none of the checks changes them.

The past-the-end message needs some care with arithmetic. The existing condition compares against the room left because `offset + data.size()` could overflow, and printing a computed last byte would bring the same problem back into the text. I therefore describe a piece by its length and its offset, never by its end. Two bytes at offset 2097151 of a 2097152-byte file give "2 bytes at offset 2097151, but the file has 2097152 bytes" after the usual opening. Both classes use the same helper, with "hashed" or "read back" as the differing words.

`BlockDigests::block` refuses for two reasons under one condition, and they need different details. An index outside the file has no bytes to name, so its message gives the index and the block count. An unfinished block can say how far it got: the running entry's `next` minus the block's start, or 0 when there is no entry. That number separates a block never sent from one missing its tail, which is just what someone needs when a comparison runs against digests that are not ready. After a reset, no running entries remain, so an unfinished block correctly reports 0 bytes.

For bytes read back, I separate the clash with hashed bytes from the clash with a held piece. Suppose 1000 bytes are held at offset 1000 and 100 more arrive at offset 1500. The present text is just "bytes read back twice". The new one continues with "100 bytes at offset 1500, but the check already holds 1000 bytes at offset 1000". If both neighbours clash, the later one is tested first, as now, and is the one reported.

The final overlap check is slightly different, because the piece at fault is not the one just passed in. If a piece held at 10 is overrun when bytes 0 to 14 arrive, the message names the held piece and says that the bytes before offset 15 are checked. It reuses the helper that serves a piece arriving behind `next_`, since in both cases a piece starts below what is already hashed.

The cost on the normal path is negligible. Strings are built only once a refusal is certain, and the one additional value computed per block pass is `needed`, which replaces a comparison that was there before. The helpers return the exception and the caller throws it, so the control flow stays readable where the condition is tested. A small counting helper picks singular or plural, so a one-byte piece reads correctly.

A test should pin the full text for one case of each kind: out of order in a new block and in one already begun, a finished block, past the end, a digest asked for too early with some bytes hashed, and both kinds of clash while reading back. The piece that crosses into a finished block deserves its own case, since it shows that only the refused part is named. It is also worth asserting that a first piece refused for its offset can be followed by the right one, and that the digest then comes out correct.

@@ -5,6 +5,7 @@
  * ReadBackCheck takes pieces in any order, holds those ahead of a gap, feeds a second BlockDigests
  * in strict file order and stops at the first block that differs. Each expected block must be
  * finished before it is compared, or the comparison throws.
+ * Bytes out of place are refused with an error that names the piece and what it ran into.
  */
 #include "sftp/block_digests.h"
 
@@ -47,6 +48,36 @@
 std::uint64_t block_length(std::size_t index, std::uint64_t size) {
   const std::uint64_t start = index * BlockDigests::kBlockSize;
   return std::min(BlockDigests::kBlockSize, size - start);
+}
+
+// "1 byte", "5 bytes": a number of things, for a message.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 bytes at offset 10": a piece, for a message. Its end is left out, since the end of a piece
+// that lies past the file could overflow.
+std::string piece_text(std::uint64_t offset, std::size_t length) {
+  return counted(length, "byte") + " at offset " + std::to_string(offset);
+}
+
+// `done` is what was done with the bytes: "hashed" or "read back".
+std::logic_error past_the_end(const std::string& done, std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return std::logic_error("bytes " + done + " past the end of the file: " + piece_text(offset, length) +
+                          ", but the file has " + counted(size, "byte"));
+}
+
+// A piece read back that starts before `next`, up to which everything is hashed.
+std::logic_error already_checked(std::uint64_t offset, std::size_t length, std::uint64_t next) {
+  return std::logic_error("bytes read back twice: " + piece_text(offset, length) + ", but the bytes before offset " +
+                          std::to_string(next) + " are checked");
+}
+
+// A piece read back that overlaps one held behind a gap.
+std::logic_error overlaps_held(std::uint64_t offset, std::size_t length,
+                               const std::map<std::uint64_t, std::string>::value_type& held) {
+  return std::logic_error("bytes read back twice: " + piece_text(offset, length) + ", but the check already holds " +
+                          piece_text(held.first, held.second.size()));
 }
 
 }  // namespace
@@ -68,25 +99,34 @@
 
 void BlockDigests::add(std::uint64_t offset, std::string_view data) {
   // Compares against the room left, since offset + data.size() could overflow.
-  if (offset > size_ || data.size() > size_ - offset) throw std::logic_error("bytes hashed past the end of the file");
+  if (offset > size_ || data.size() > size_ - offset) throw past_the_end("hashed", offset, data.size(), size_);
   // Splits the piece at block ends: 10 bytes that start 4 before a boundary give 4 to one block
   // and 6 to the next.
   while (!data.empty()) {
     const auto index = static_cast<std::size_t>(offset / kBlockSize);
     const std::uint64_t block_start = index * kBlockSize;
     const std::uint64_t block_end = block_start + block_length(index, size_);
+    // The part of the piece that falls into this block. The errors name this part alone, since the
+    // bytes before it were accepted.
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), block_end - offset));
     // A finished block has no running entry any more, so without this test its bytes could start a
     // second hash.
-    if (done_[index]) throw std::logic_error("bytes hashed twice");
+    if (done_[index]) {
+      throw std::logic_error("bytes hashed twice: " + piece_text(offset, taken) + ", but " +
+                             block_text(index, size_) + " is finished");
+    }
     auto running = running_.find(index);
+    // A block not begun needs its first byte.
+    const std::uint64_t needed = running == running_.end() ? block_start : running->second->next;
+    if (offset != needed) {
+      throw std::logic_error("bytes hashed out of order: " + piece_text(offset, taken) + ", but " +
+                             block_text(index, size_) + " needs offset " + std::to_string(needed) + " next");
+    }
     if (running == running_.end()) {
-      if (offset != block_start) throw std::logic_error("bytes hashed out of order");
       running = running_.emplace(index, std::make_unique<Running>()).first;
       running->second->next = block_start;
     }
     Running& block = *running->second;
-    if (offset != block.next) throw std::logic_error("bytes hashed out of order");
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), block_end - offset));
     update(block.context.get(), data.substr(0, taken));
     block.next += taken;
     offset += taken;
@@ -102,7 +142,18 @@
 }
 
 const Sha256& BlockDigests::block(std::size_t index) const {
-  if (index >= digests_.size() || !done_[index]) throw std::logic_error("the digest of a block not hashed");
+  // An index past the last block has no bytes that block_text could name.
+  if (index >= digests_.size()) {
+    throw std::logic_error("the digest of a block not hashed: index " + std::to_string(index) +
+                           ", but the file has " + counted(digests_.size(), "block"));
+  }
+  if (!done_[index]) {
+    // No running entry means that none of the block's bytes came.
+    const auto running = running_.find(index);
+    const std::uint64_t hashed = running == running_.end() ? 0 : running->second->next - index * kBlockSize;
+    throw std::logic_error("the digest of a block not hashed: " + block_text(index, size_) + " has " +
+                           counted(hashed, "byte") + " hashed so far");
+  }
   return digests_[index];
 }
 
@@ -131,19 +182,19 @@
 void ReadBackCheck::add(std::uint64_t offset, std::string_view data) {
   if (difference_) return;
   if (offset > expected_.size() || data.size() > expected_.size() - offset) {
-    throw std::logic_error("bytes read back past the end of the file");
+    throw past_the_end("read back", offset, data.size(), expected_.size());
   }
   if (data.empty()) return;
-  if (offset < next_) throw std::logic_error("bytes read back twice");
+  if (offset < next_) throw already_checked(offset, data.size(), next_);
   if (offset > next_) {
     // Ahead of a gap: held until the bytes before it come.
     const auto later = held_.lower_bound(offset);
     // Held pieces never overlap, so checking the two neighbours is enough. With bytes 100 to 149
     // held, a piece at 140 is caught by the one before it.
-    if (later != held_.end() && later->first < offset + data.size()) throw std::logic_error("bytes read back twice");
+    if (later != held_.end() && later->first < offset + data.size()) throw overlaps_held(offset, data.size(), *later);
     if (later != held_.begin()) {
       const auto before = std::prev(later);
-      if (before->first + before->second.size() > offset) throw std::logic_error("bytes read back twice");
+      if (before->first + before->second.size() > offset) throw overlaps_held(offset, data.size(), *before);
     }
     held_bytes_ += data.size();
     held_.emplace(offset, std::string(data));
@@ -160,7 +211,8 @@
   // A held piece that starts before next_ overlaps what was just hashed: one held at 10 when bytes
   // 0 to 14 arrive.
   if (held_.empty() || held_.begin()->first >= next_) return;
-  throw std::logic_error("bytes read back twice");
+  // The held piece is the one to name, not the piece just passed in.
+  throw already_checked(held_.begin()->first, held_.begin()->second.size(), next_);
 }
 
 void ReadBackCheck::hash(std::string_view data) {
